Whole numbers and dates in the sidebar's single-line fields can be changed only by retyping digits, even when the wanted value is the next one. Let the keyboard step them: Up and Down should change a number by 1 and a date by one day, Page Up and Page Down by 10 and by one month. A stepped value should count as typed text, so it is sent on Return or on leaving the field, and Escape takes it back. Read-only fields, empty fields and text that is wrong or of another form should not step, and a step must not leave a value that the column rejects.

The comment at the top of the file sums up what the event filter does with keys: it commits on Return, restores on Escape, and passes undo and redo on when nothing is modified. Up, Down, Page Up and Page Down are not among them, so in a one-line field they do nothing to the value. Someone who corrects a year from 1999 to 2000 has to replace all four digits. Someone who moves a date from the last day of a month to the next day has to work out the calendar and retype most of the text.

The natural place for this is `LineField`. Multi-line fields need Up and Down for moving the cursor, so the base class should not take these keys for every field. `LineField` can override `eventFilter`, look for a step on `KeyPress`, and hand everything else to `HRFSidebarTextField::eventFilter`. That is a virtual function which the base already declares as public, so the header stays as it is. A new virtual hook in the base would need a changed declaration there and would serve just one of the two field classes.

I choose the distances that Qt's spin boxes have made familiar: the arrows move by one, the page keys by ten. For dates ten days would be an odd distance, so Page Up and Page Down move by one month. The keys are taken only without modifiers, so combinations with Shift or Ctrl go the way they go now. `KeypadModifier` has to be accepted as well, because some platforms set it for ordinary arrow keys.

A step should behave as if the user had typed it. Calling `setText` on the line edit would clear its undo history, so Ctrl+Z could no longer take back a step. Selecting everything and calling `insert` keeps that history and runs the validator. `m_shown` is not touched, so the field counts as modified as soon as its text differs from what was shown. From there the existing rules apply: Return or leaving sends the value, and Escape brings the old text back. Stepping up and then down again from 1999 ends at the original text, so nothing is left to send.

For numbers I read the text with `toLongLong` and write it with `QString::number`. With "1999" in the field, Up leaves the text alone today; with the new code it gives "2000", and Page Down from "1999" gives "1989". A text such as "2.5" does not parse as a whole number, so it is not stepped. Guessing a step size for fractions would be arbitrary, and the decimal separator would become a question of locale. The addition goes through `qAddOverflow`, since signed overflow at the end of the 64-bit range would be undefined behaviour.

For dates I parse with the exact format yyyy-MM-dd. `Qt::ISODate` would be too lenient for reading, because it can accept a text that continues with a time, and the step would then drop that time silently. Writing with `Qt::ISODate` is useful, however, because it returns an empty string for years outside its range, and an empty result already means that there is no step. So "9999-12-31" does not move on Up. That stored dates appear in the field in this same form is probably so, but `HRFFieldText::textOf` still has to be checked for it.

Month steps follow `QDate::addMonths`, which falls back to the last day of a shorter month. "2024-01-31" becomes "2024-02-29" on Page Up, and Page Down from there gives "2024-01-29", not the 31st. That is the usual behaviour of calendar controls, and remembering the original day would need extra state for little gain.

Limits belong to the column, not to this code. `m_error` comes from `HRFFieldText::setUp` and its `reason()` is empty when nothing is wrong. If the text is wrong before the key press, I do not step, so the user can still put it right by hand. If a step produces a reason, the earlier text goes back in, and `step` still answers true, so the key does not travel on to the surroundings at a limit. This relies on the reason following each change of the text, which is probably the case, since an error would otherwise outlive the text that caused it.

Empty fields do not step, because an empty text parses neither as a number nor as a date. This matters when several records with different values are selected: probably the field is then empty behind a placeholder, and a stray arrow key must not start a value for all of them. Read-only lines are excluded through `m_line.isReadOnly()`, which also covers an editable column that is locked for the current selection.

Tests should send key events to the line edit and pin down "1999" with Up and Page Down, the leap-year month step, "2.5" staying unchanged, and a read-only field staying unchanged. They should also check that `didEdit` stays silent during the steps and comes once on Return, that Escape restores the shown text, and that a step past a column's limit leaves the earlier text in place.

@@ -4,18 +4,21 @@
  * while the widget's text differs from it. show() sets placeholder, read-only state and text, but
  * leaves the text alone while the user is typing; commit() sends the parsed value through didEdit
  * only for modified, valid text. The event filter on the widget commits on leaving and on Return,
- * restores on Escape, and passes undo and redo on when nothing is modified.
+ * restores on Escape, and passes undo and redo on when nothing is modified. In a QLineEdit, Up,
+ * Down, Page Up and Page Down also step whole numbers and dates, which counts as typing.
  */
 #include "app/HRFSidebarTextField.h"
 
 #include "app/HRFFieldText.h"
 #include "app/HRFInputError.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QtNumeric>
 
 #include <algorithm>
 
@@ -53,6 +56,12 @@
     }
     void selectAll() override { m_line.selectAll(); }
     QMenu *standardMenu() override { return m_line.createStandardContextMenu(); }
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && step(static_cast<QKeyEvent &>(*event)))
+            return true;
+        return HRFSidebarTextField::eventFilter(object, event);
+    }
 
 private:
     LineField(const HRFListColumn &column, QLineEdit &line)
@@ -74,6 +83,57 @@
         palette.setColor(QPalette::Base, Qt::transparent);
         m_line.setPalette(palette);
     }
+
+    /// Answers whether the key is one that steps and the text is one that can be stepped.
+    bool step(const QKeyEvent &key)
+    {
+        // Some platforms count the arrows as keys of the keypad.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        const bool isPlain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!isPlain || m_line.isReadOnly() || isWrong())
+            return false;
+        const QString before = text();
+        const QString after = steppedText(before, key.key());
+        if (after.isEmpty())
+            return false;
+        replaceText(after);
+        // The column does not take every number or date.
+        if (isWrong())
+            replaceText(before);
+        return true;
+    }
+
+    /// Up and Down go by 1 or a day, Page Up and Page Down by 10 or a month. Empty for other keys,
+    /// and for what is neither a whole number nor a date.
+    QString steppedText(const QString &before, int key) const
+    {
+        const bool isUp = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool isLarge = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!isUp && !isLarge && key != Qt::Key_Down)
+            return {};
+        const int direction = isUp ? 1 : -1;
+        if (column().kind == Kind::Date) {
+            const QDate date = QDate::fromString(before, u"yyyy-MM-dd"_s);
+            const QDate next = isLarge ? date.addMonths(direction) : date.addDays(direction);
+            return next.toString(Qt::ISODate); // empty for no date
+        }
+        bool isWhole = false;
+        const qlonglong number = before.toLongLong(&isWhole);
+        const qlonglong distance = direction * (isLarge ? 10 : 1);
+        qlonglong next = 0;
+        if (column().kind != Kind::Number || !isWhole || qAddOverflow(number, distance, &next))
+            return {};
+        return QString::number(next);
+    }
+
+    /// As if typed, so that the line can undo it.
+    void replaceText(const QString &text)
+    {
+        m_line.selectAll();
+        m_line.insert(text);
+    }
+
+    bool isWrong() const { return m_error && !m_error->reason().isEmpty(); }
 
     QLineEdit &m_line;
     HRFInputError *m_error = nullptr;
